The test context's pointer actions that take a control (moving to it, pressing, clicking and double-clicking it) and the capture of a control can use an outdated position. If a move or resize of the control is still pending, the pointer goes to where the control was, and the capture shows whatever now occupies the old rectangle. Both should use the position and size the control has once pending messages are handled, so that tests do not miss their target by accident. Points that a test computes itself through `ScreenOf` or `CenterOf` should stay plain reads.

The problem is one of order. `MoveTo`, `Click` and `DoubleClick` with a control compute a screen point through `CenterOf` or `ScreenOf` and pass the finished point on. `ScreenOf` is only `control->ClientToScreen({x, y})`, so it answers for the control as it is at that moment. Nothing in these functions handles pending messages first. If a message that moves or resizes the control is waiting, the point is already outdated when the driver receives it, because the driver's input calls handle pending work as part of taking the input.

`Capture` with a control has the same flaw in a clearer form. It reads `ClientRect`, maps the top-left to the screen, and only then calls the rectangle overload, which, as the comment says, does the settling. The rectangle is therefore fixed before the step that may move the control. The picture is taken after settling, but from coordinates computed before it. The comment at the top of the file promises that every screen read calls `Settle` first. That holds for the pixels here, but not for the position they are read from.

Take a control with a 100x30 client area whose top-left is at (80,60) on the screen, and a posted message that will move it down by 40. Today `CenterOf` gives (130,75), so `Click` aims there. Once the message is handled, the control covers y from 100 up to 130, and the click lands above it. `Capture` asks for the rectangle (80,60,180,90), although the control is now at (80,100,180,130). With settling done first, the click goes to (130,115) and the capture reads the second rectangle.

A pending resize does similar harm. If the same control is about to grow to a width of 200, the present `Capture` returns a bitmap 100 pixels wide, and the centre is computed from the old width. Such a failure is hard to read in a test: either a handler does not run or a picture has the wrong size, and neither points to the harness. It is also likely to be intermittent on a display, where the window manager decides when a form gets its final place.

The fix is to call `m_driver->Settle()` before the mapping in each of these functions. The driver's contract says that `Settle` dispatches what is pending and makes sure the screen shows what was presented, which is exactly the precondition the mapping needs. `Press` moves through `MoveTo`, so it gets the right position without a call of its own, and I only need to say so in its comment. `RightClick` in the header forwards to `Click` and benefits in the same way.

I considered settling inside `ScreenOf` and `CenterOf`, since every affected function goes through one of them. Both are static, however, and tests call `ScreenOf` through the class name without a context object, so there is no driver to ask. Making them members would change the header and break those callers. They stay plain reads, and a comment tells callers to settle first when a move may be pending. Settling in the `MouseMove` overload that takes a point would not help either, because its argument has already been computed by then.

In `Capture` I also stop going through the rectangle overload. Once the control version settles by itself, the overload would settle a second time, which on a display may mean another wait for the screen. Nothing runs between the mapping and the reading, so calling the driver's `Capture` directly is safe, and the number of `Settle` calls per control capture stays at one. The sentence saying that the rectangle overload does the settling becomes false and has to go.

For the pointer actions there is one additional `Settle` per call. When nothing is pending, it should change nothing that a test can see. Messages that are pending now run before the pointer input is issued instead of during it. One case needs care: if a pending message frees the control itself, the mapping would then touch a dead object. Aiming at a control that is about to disappear is already a mistake in the test, but I still have to check that no existing test does it. I also have to check that `Settle` is harmless inside the headless idle hook, where the input calls only queue their input for the waiting loop to take.

A double click still uses a single point. The point is computed once after settling and passed on with both clicks, so a control that moves in response to the first click is not followed. That matches what a user's hand does, and I state it in a comment so that nobody takes settling to mean tracking the control.

Tests should pin the order. One case posts a message whose handler moves a button, calls `Click` on the button without processing messages in between, and expects `OnClick` to have run. Another does the same with a resize, then compares the bitmap's size from `Capture` with the control's new `ClientRect`. Both should also cover `MoveTo` with explicit coordinates, because it maps through `ScreenOf` directly and not through `CenterOf`.

@@ -1,9 +1,11 @@
 /*
  * Builds the test context over a driver chosen by backend kind and turns a test's user-level
  * actions into driver calls. Points given relative to a control become screen points through
- * ClientToScreen, and modifier key presses are wrapped around the key press itself. Every screen
- * read calls the driver's Settle first. Finding by name searches an owner's components depth
- * first, or every form of the application in turn. The driver must outlive the application, so the
+ * ClientToScreen. A control may still have a move or a resize pending, so the pointer actions and
+ * the screen reads that take a control call the driver's Settle before they map its points.
+ * Modifier key presses are wrapped around the key press itself. Every screen read calls the
+ * driver's Settle first. Finding by name searches an owner's components depth first, or every
+ * form of the application in turn. The driver must outlive the application, so the
  * destructor frees the application first. Session() and the headless paths in Drag and Screenshot
  * need a driver that exposes a headless session.
  */
@@ -115,6 +117,8 @@
 
 void TUiTestContext::Wheel(int delta) { m_driver->Wheel(delta); }
 
+// The control's place as it is at this moment. ScreenOf and CenterOf are static and have no driver
+// to settle, so a caller settles first when a move or a resize of the control may be pending.
 TPoint TUiTestContext::ScreenOf(const forms::TControl* control, int x, int y) {
     return control->ClientToScreen({x, y});
 }
@@ -126,22 +130,37 @@
     return ScreenOf(control, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
-void TUiTestContext::MoveTo(const forms::TControl* control) { MouseMove(CenterOf(control)); }
-void TUiTestContext::MoveTo(const forms::TControl* control, int x, int y) { MouseMove(ScreenOf(control, x, y)); }
-
-// The button stays down; Release or MouseUp must follow, or later pointer input runs with it held.
+// The pointer actions that take a control settle before they map its point. A posted message or
+// the desktop may be about to move or resize the control, and a point mapped before that would
+// send the pointer to the place the control is leaving.
+void TUiTestContext::MoveTo(const forms::TControl* control) {
+    m_driver->Settle();
+    MouseMove(CenterOf(control));
+}
+void TUiTestContext::MoveTo(const forms::TControl* control, int x, int y) {
+    m_driver->Settle();
+    MouseMove(ScreenOf(control, x, y));
+}
+
+// MoveTo does the settling. The button stays down; Release or MouseUp must follow, or later
+// pointer input runs with it held.
 void TUiTestContext::Press(const forms::TControl* control, int x, int y, TMouseButton button) {
     MoveTo(control, x, y);
     MouseDown(button);
 }
 
 void TUiTestContext::Click(const forms::TControl* control, TMouseButton button) {
+    m_driver->Settle();
     Click(CenterOf(control), button);
 }
 void TUiTestContext::Click(const forms::TControl* control, int x, int y, TMouseButton button) {
+    m_driver->Settle();
     Click(ScreenOf(control, x, y), button);
 }
+// Both clicks go to the one point mapped here; a control that moves on the first click is not
+// followed.
 void TUiTestContext::DoubleClick(const forms::TControl* control, TMouseButton button) {
+    m_driver->Settle();
     DoubleClick(CenterOf(control), button);
 }
 
@@ -226,12 +245,15 @@
     return m_driver->Capture(screen);
 }
 
-// The client rectangle's top-left is mapped to the screen and its size kept. The rectangle
-// overload does the settling.
+// The client rectangle's top-left is mapped to the screen and its size kept. Settling comes before
+// the mapping, because it may move or resize the control. Nothing runs between the mapping and the
+// reading, so the driver is asked directly; the rectangle overload would settle a second time.
 TBitmap TUiTestContext::Capture(const forms::TControl* control) {
+    m_driver->Settle();
     const TRect client = control->ClientRect();
     const TPoint origin = ScreenOf(control, client.Left, client.Top);
-    return Capture(TRect{origin.X, origin.Y, origin.X + client.Width(), origin.Y + client.Height()});
+    const TRect area{origin.X, origin.Y, origin.X + client.Width(), origin.Y + client.Height()};
+    return m_driver->Capture(area);
 }
 
 TBitmap TUiTestContext::CaptureWindow(const ui::TWindow* window) {
